The braille input method tests leave parts of the documented behaviour unchecked. The letter keys of the fixed methods are never checked, nor is a position outside the list. A refusal of the user's keys starts from an empty string, so a check that wiped the stored keys would still pass. In the dialog, no test takes every stored code through OK, shows the count, duplicate and non-letter refusals, or makes a choice after an unknown code. Please cover these cases, because a mistake there would silently change a user's braille keyboard. Existing checks must stay.

The contract of the six-key input methods is written down in BrailleInputMethod.h, and these tests hold only part of it. The header makes promises about out-of-range positions, about the letter keys of each method and about what happens to the `keys` argument on a refusal. The present tests touch the first and third promises lightly and never call `brailleInputMethodKeys` in the places I mean to extend. I want the tests to follow those promises to their ends, first in the free functions and then in the dialog.

The weakest check is the one on refused keys. Each case declares an empty `std::string keys`, calls `checkBrailleInputKeys`, and compares `keys` with an empty text when the input is refused. The header says that `keys` is untouched on a refusal, which is a stronger statement than "empty". An implementation that cleared the string before checking would satisfy the test and break the promise.

An example makes this concrete. Suppose the function cleared `keys` first and then refused "fdsjkf" with `kKeysDuplicated`. Under the present lines the string starts as "", ends as "", and the comparison passes. If the string starts as "QWERTY" instead, the same faulty function leaves "" where "QWERTY" is expected, and the case fails. A correct function leaves "QWERTY" alone and passes. Starting from a non-empty value is therefore all that is needed to tell the two apart.

I could instead rewrite the expected keys of every refused row as "QWERTY". That would repeat the same word down the table and hide the fact that it is simply the starting value. I prefer to keep the rows as they are, hold the starting value in one constant, and let the loop choose between the row's keys and that constant by looking at `c.refusal`. A short comment then has to explain that the empty text in a refused row means "unchanged".

The rows themselves also miss a few inputs. An empty field and a field of blanks both come to zero bytes once blanks are removed, so both must be refused with `kKeyCountWrong`. The blank row uses six blanks on purpose, because six is the accepted count and a function that counted before removing blanks would let it through to a later check. A small f and a capital F are the same key after capitalisation, so "fdsjkF" must be refused with `kKeysDuplicated`, just like "fdsjkf".

For reserved letters, the header offers `kReservedInputKeys`, which holds BTWXRP. I want to walk through that constant and add each letter to "fdsjk", so that every one of the six is refused with `kKeysReserved`. None of them occurs in "fdsjk", so the duplicate check cannot interfere. Using the constant rather than six more rows also means that a letter reserved later is covered without touching the test.

For positions, the present lines pin `brailleInputMethodPosition` for 9 and -1, but not the opposite direction. The header says that `brailleInputMethodAt` answers the first method for a position outside 0-8. I compare with `codes[0]`, so the expectation reads as "the first method" and not as a bare number. The two positions worth testing are -1 and `kBrailleInputMethodCount`, since they lie right next to the valid range and an off-by-one bound would show there.

For names, the exact spelling is pinned for six codes, while there are nine methods. I do not want to guess the spelling of the remaining ones. What the header does guarantee is that only an unknown code gives an empty name, so I can require a non-empty name for all nine codes under both values of LANG. That catches a forgotten entry, which would leave a blank choice on the list. I deliberately do not require the names to differ, because the header does not say so.

The keys of the fixed methods need the same caution. The header says that there are six letter keys for the six dots, except that methods 4 and 5 use three keys in each of two strokes. It does not settle whether the string for methods 4 and 5 holds three characters or repeats them, so I count different characters with a `std::set` instead of checking the length. The count must be 3 for codes 4 and 5 and 6 for the other fixed codes. The user's own method and unknown codes must give an empty text. Exact layouts stay unpinned, since nothing here states them.

In the dialog, the present test opens on one stored code, chooses another, and checks that 7 comes back. A mapping fault for some other method would go unnoticed. I want one loop that presets each code with "ASDGHJ", shows the dialog, and presses OK at once. A button must be checked, the key field must be enabled just when the code is `kUserKeysMethod`, and the same code and keys must come back. Those six letters are free and different, so code 8 passes its check too, and neither a box nor a beep should appear. I use `checkedButton()` rather than the group's ids, because how the ids are numbered probably follows the positions but is still an assumption.

The dialog's refusals need their own test. The reserved-letter message is already checked there, while the count, duplicate and non-letter messages are not. Opening on the user's method and typing "fdsjk", "fdsjkf" and "fdsjk1" in turn exercises all three. Each must leave the dialog visible, show the text that `dialog_texts::load` gives for that number, and leave `userKeys()` at "ASDGHJ". I clear the recorded boxes before each press, because `lastText()` would otherwise still answer with the previous case's box if a refusal showed none.

There is also the user who types bad keys and then changes their mind. With "fdsjkb" in the field and button 1093 chosen, OK concerns a fixed method, so the abandoned text must be neither checked nor stored. The dialog must accept, answer code 6 and hand back "ASDGHJ" without a box. In the same spirit, the existing walk through button 1092 should confirm that the key field closes again when the user leaves "other"; at present it only looks at the text after returning.

The test for an unknown stored code stops halfway. It shows that OK beeps once and that the answer is 0, but it never makes the choice that the dialog is waiting for. I want it to go on: choose button 1093, press OK again, and expect acceptance with code 6. The beep count must still be 1 after that, which shows that the second OK was not treated like the first.

No existing expectation is dropped or loosened by any of this, and the only new dependency is the standard `<set>` header. The comment at the top should mention the letter keys and the fact that stored keys survive a refusal, as it describes what these tests cover. The expectations rest on the headers and on checks that already hold. The one I would look at first if something fails is `position()` after OK, where I expect the position of code 7 because the dialog probably derives its answer from that position.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of a braille input method, first through the free functions and then through
  * the dialog built on the same codes. The functions turn a position in the list into a stored code
- * and back, name a code in the current language, and check the six letters a user assigns. The
- * dialog is given a code and keys before it is shown, and is asked for both again after OK.
- * Refusals leave it open and go to the recording prompter.
+ * and back, name a code in the current language, give the letter keys of a fixed method, and check
+ * the six letters a user assigns. The dialog is given a code and keys before it is shown, and is
+ * asked for both again after OK. Refusals leave it open, go to the recording prompter and keep the
+ * stored keys.
  */
 #include "dialogs/tables/BrailleInputMethod.h"
 #include "dialogs/keyboards/Dg6Dots.h"
@@ -14,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+
+#include <set>
 
 TEST(BrailleInputMethod, PositionsAndCodesFollowTheOrderOfTheChoices)
 {
@@ -26,6 +29,9 @@
     }
     EXPECT_EQ(brailleInputMethodPosition(9), -1);
     EXPECT_EQ(brailleInputMethodPosition(-1), -1);
+    // A position just outside the list, on either side, gives the first method.
+    EXPECT_EQ(brailleInputMethodAt(-1), codes[0]);
+    EXPECT_EQ(brailleInputMethodAt(kBrailleInputMethodCount), codes[0]);
 }
 
 TEST(BrailleInputMethod, NamesAreThoseOfTheKeysInUse)
@@ -55,7 +61,28 @@
         environment.set("LANG", "en_US.UTF-8");
         EXPECT_EQ(brailleInputMethodName(c.code), c.english);
     }
+    // The table spells out six names; the other methods must at least not be blank on the list.
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        environment.set("LANG", locale);
+        for (int code = 0; code < kBrailleInputMethodCount; ++code)
+            EXPECT_NE(brailleInputMethodName(code), "") << code << " in " << locale;
+    }
     EXPECT_EQ(brailleInputMethodName(12), "");
+    EXPECT_EQ(brailleInputMethodName(-1), "");
+}
+
+TEST(BrailleInputMethod, FixedMethodsHaveADifferentKeyForEachDotOfAStroke)
+{
+    // Methods 4 and 5 take two strokes of the same three keys; the others have a key for each of
+    // the six dots. Different letters are counted, so a key given to two dots shows up.
+    for (int code = 0; code < kUserKeysMethod; ++code) {
+        const auto keys = brailleInputMethodKeys(code);
+        const std::set<char> different(keys.begin(), keys.end());
+        EXPECT_EQ(different.size(), code == 4 || code == 5 ? 3u : 6u) << code;
+    }
+    EXPECT_EQ(brailleInputMethodKeys(kUserKeysMethod), "");
+    EXPECT_EQ(brailleInputMethodKeys(kBrailleInputMethodCount), "");
+    EXPECT_EQ(brailleInputMethodKeys(-1), "");
 }
 
 TEST(BrailleInputMethod, UserKeysAreSixDifferentFreeLetters)
@@ -74,19 +101,30 @@
         {"f d s j k l", 0, "FDSJKL"},
         {"fdsjk", dialog_texts::kKeyCountWrong, ""},
         {"fdsjklm", dialog_texts::kKeyCountWrong, ""},
+        {"", dialog_texts::kKeyCountWrong, ""},
+        {"      ", dialog_texts::kKeyCountWrong, ""},
         {"fdsjkf", dialog_texts::kKeysDuplicated, ""},
+        {"fdsjkF", dialog_texts::kKeysDuplicated, ""},
         {"fdsjkb", dialog_texts::kKeysReserved, ""},
         {"fdsjk1", dialog_texts::kKeysNotLetters, ""},
         // Full-width letters count two bytes each.
         {"ｆｄｓ", dialog_texts::kKeysDuplicated, ""},
         {"ｆｄｓｊ", dialog_texts::kKeyCountWrong, ""},
     };
+    const std::string stored = "QWERTY";
     for (const Case& c : cases) {
-        // Fresh for each case, so a refused case also proves that no partly checked keys are
-        // handed back.
-        std::string keys;
+        // Starts from stored keys for each case, so a refused case also proves that they are
+        // neither cleared nor replaced by partly checked ones. The empty keys of a refused row
+        // stand for "unchanged".
+        std::string keys = stored;
         EXPECT_EQ(checkBrailleInputKeys(c.typed, keys), c.refusal) << c.typed;
-        EXPECT_EQ(keys, c.keys) << c.typed;
+        EXPECT_EQ(keys, c.refusal == 0 ? std::string(c.keys) : stored) << c.typed;
+    }
+    // Each reserved letter is refused, not only the b of the table.
+    for (const char letter : kReservedInputKeys) {
+        std::string keys = stored;
+        EXPECT_EQ(checkBrailleInputKeys(std::string("fdsjk") + letter, keys), dialog_texts::kKeysReserved) << letter;
+        EXPECT_EQ(keys, stored) << letter;
     }
 }
 
@@ -110,6 +148,25 @@
     EXPECT_EQ(dialog.getInputMethod(), 7);
     // A fixed layout hands back the keys it was preset with.
     EXPECT_EQ(dialog.userKeys(), "QWERTY");
+    EXPECT_EQ(dialog.position(), brailleInputMethodPosition(7));
+}
+
+TEST_F(Dg6DotsTest, EachStoredMethodComesBackWhenOkIsPressedAtOnce)
+{
+    for (int code = 0; code < kBrailleInputMethodCount; ++code) {
+        SCOPED_TRACE(code);
+        Dg6Dots dialog;
+        dialog.setInputMethod(code, "ASDGHJ");
+        dialog.show();
+        EXPECT_NE(dialog.methodGroup()->checkedButton(), nullptr);
+        EXPECT_EQ(dialog.keysEdit()->isEnabled(), code == kUserKeysMethod);
+        press(dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.getInputMethod(), code);
+        EXPECT_EQ(dialog.userKeys(), "ASDGHJ");
+    }
+    EXPECT_TRUE(prompter->boxes.empty());
+    EXPECT_TRUE(prompter->beeps.empty());
 }
 
 TEST_F(Dg6DotsTest, OtherKeysAreCheckedBeforeTheDialogCloses)
@@ -128,6 +185,7 @@
     EXPECT_EQ(prompter->lastText(), "\"\"BTWXRP\"\" are already assiged. Please  use other keys.");
     // Back to "other": the refused text gives way to the stored keys.
     control<QAbstractButton>(dialog, 1092)->click();
+    EXPECT_FALSE(dialog.keysEdit()->isEnabled());
     control<QAbstractButton>(dialog, 1162)->click();
     EXPECT_EQ(dialog.keysEdit()->text(), "ASDGHJ");
     dialog.keysEdit()->setText("f d s j k l");
@@ -137,6 +195,46 @@
     EXPECT_EQ(dialog.userKeys(), "FDSJKL");
 }
 
+TEST_F(Dg6DotsTest, TheOtherRefusalsShowTheirMessagesAndKeepTheStoredKeys)
+{
+    struct Case {
+        const char* typed;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"fdsjk", dialog_texts::kKeyCountWrong},
+        {"fdsjkf", dialog_texts::kKeysDuplicated},
+        {"fdsjk1", dialog_texts::kKeysNotLetters},
+    };
+    Dg6Dots dialog;
+    dialog.setInputMethod(kUserKeysMethod, "ASDGHJ");
+    dialog.show();
+    for (const Case& c : cases) {
+        // Without this the box of the case before could pass for the one expected here.
+        prompter->boxes.clear();
+        dialog.keysEdit()->setText(c.typed);
+        press(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible()) << c.typed;
+        EXPECT_EQ(prompter->lastText(), dialog_texts::load(c.refusal)) << c.typed;
+        EXPECT_EQ(dialog.userKeys(), "ASDGHJ") << c.typed;
+    }
+}
+
+TEST_F(Dg6DotsTest, KeysAbandonedForAFixedMethodAreNeitherCheckedNorStored)
+{
+    Dg6Dots dialog;
+    dialog.setInputMethod(kUserKeysMethod, "ASDGHJ");
+    dialog.show();
+    // OK would refuse the b under "other", but button 1093 is the fixed method of code 6.
+    dialog.keysEdit()->setText("fdsjkb");
+    control<QAbstractButton>(dialog, 1093)->click();
+    press(dialog, 1);
+    EXPECT_TRUE(prompter->boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getInputMethod(), 6);
+    EXPECT_EQ(dialog.userKeys(), "ASDGHJ");
+}
+
 TEST_F(Dg6DotsTest, AStoredCodeOutsideTheTableChoosesNothingAndOkWaitsForAChoice)
 {
     Dg6Dots dialog;
@@ -149,6 +247,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter->beeps.size(), 1u);
     EXPECT_EQ(dialog.getInputMethod(), 0);
+    // Once a method is chosen, OK accepts it without a second beep.
+    control<QAbstractButton>(dialog, 1093)->click();
+    press(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getInputMethod(), 6);
+    EXPECT_EQ(prompter->beeps.size(), 1u);
 }
 
 TEST_F(Dg6DotsTest, TheReservedKeysMessageNamesTheLettersInBothLanguages)
